When a page cannot be copied, or its copy is stopped partway, the merger unlinks that directory from the output but leaves everything already written for it in the file. One large damaged scan can leave many megabytes that no directory refers to, and later pages are appended behind them. That space counts towards filling the disk, and a full disk ends the whole append. Once a dropped directory has been unlinked, the output file should shrink back to where that directory's data began. The directories written before it must stay intact, and later pages must append as they do now.

The problem is in merge_discard_directory. It writes the directory under construction so that libtiff can finish and clean up its state, takes that directory out of the chain with TIFFUnlinkDirectory, closes the handle and calls open_output("a"). Unlinking only changes links. The strips or tiles that the copy had already encoded stay in the file, and so does the directory that was written only to be dropped. Since open_output truncates only in "w" mode, nothing ever removes those bytes.

This matters because libtiff adds new strips and tiles at the end of the file, so the next page lands behind the dead bytes. merge.h says that an append returns 2 when the output's file system is full, and that nothing more can be appended then. A page that is going to be left out anyway should not use up the space that the good pages after it need. The same holds for a page whose copy the directory callback stops partway.

The first thing I need is the offset at which the dropped directory's data begins. I could record the file size before each append and use it here. However, merge_discard_directory is declared in merge_internal.h, which serves the merger's tests too, so a test may well call it without going through an append. A stale recorded size would then cut away good directories. I prefer to derive the offset from the handle at the moment of the drop, so that there is no extra state to keep in step.

libtiff already knows the answer. When it first writes a strip or tile, it records the offset, which is the end of the file at that time. TIFFGetStrileOffset(output, 0) therefore gives the first byte of the dropped page's data once strip or tile 0 has reached the file. When it returns 0, that strip or tile is not in the file yet, and the current size from output_size is the right boundary. The helper directory_start does exactly this, and gets the descriptor through TIFFClientdata.

I look only at strip or tile 0 and do not take the minimum over all of them. A damaged header can claim billions of one-row strips, and a loop over that count would hang on the very pages this path handles. The pixel copies probably start at number 0. If one ever wrote another strip first, the boundary would come out later than it could be. That would leave some dead bytes behind but could not touch an earlier directory, because everything kept was written before any byte of the dropped page.

The offset has to be read before the first TIFFWriteDirectory in merge_discard_directory. A successful write leaves the handle on a fresh directory, so the strip offsets of the dropped one are gone from it. The write also makes the file longer, so the fallback to the file size would be wrong as well. That is why start is computed right after the null check on output.

The cut may happen only when the directory is really out of the chain. If both directory writes fail, or TIFFUnlinkDirectory fails, a link might still point into the region I would remove, and the file would then end in a broken chain. So I keep the unlink's result in unlinked and pass 0 to open_output when it is false, which leaves the file's length alone as today. Wasted space is a far smaller harm than a dangling link.

For the cut itself I considered ftruncate on the live handle before TIFFClose. TIFFClose can still flush, though, and I do not want libtiff to write after the file has shrunk under it. Reopening is the natural point: open_output already has a fresh descriptor, and libtiff has not looked at the file through it yet. Giving open_output a keep parameter means that the file being cut is the same one that the new handle appends to. The "w8" call passes 0, because O_TRUNC has already emptied the file there.

cut_output only ever shortens. It compares st_size with keep and returns when there is nothing to remove, so it cannot pad the file with zeros. It retries on EINTR, as read_output and write_output do. Any other failure is ignored on purpose: the remaining bytes are linked from nowhere, the output is still valid, and setting write_error for it would turn a harmless loss of space into a failed append.

Take an output whose earlier directories end at byte 5,000,000, and a page that fails after 30,000,000 encoded bytes have gone out. Today the file keeps those 30,000,000 bytes plus the unlinked directory, and the next page starts somewhere beyond 35,000,000. With the change, the offset of strip 0 is 5,000,000, the directory is written and unlinked, and reopening cuts the file to 5,000,000 bytes, where the next page begins.

Now take a page that is refused before any strip is written, with the same 5,000,000-byte output. TIFFGetStrileOffset returns 0, so directory_start returns the file size, 5,000,000. The directory that is written for cleanup goes past that point and is cut off again. If it were the very first directory of the output, the boundary would be the end of the BigTIFF header, so the header survives, and its link is back to empty from the unlink.

A test should append a good file, note the output's size, then append one whose page fails after several strips have been written, and expect the same size afterwards. It should go on with another good file and check that every kept page still reads with its pixels unchanged, because a cut at the wrong place would show there. The same check is worth making with the bad page first, and with a copy that the directory callback stops inside the page.

@@ -2,6 +2,8 @@
 // input file after another is appended. Each directory gets the input's
 // tags under fixed rules, the input's own layout (tiles stay tiles, strips
 // stay strips), and its pixels decoded and encoded again (merge_pixels.cpp).
+// A directory whose copy fails or is stopped is dropped: it is taken out of
+// the chain, and the file is cut back to where its data began.
 #include "merge.h"
 
 #include <fcntl.h>
@@ -276,18 +278,46 @@
     return fstat(fd_of(handle), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
 
+// Where the data of the output's current directory begins in the file, for
+// cutting it off when the directory is dropped. libtiff puts new strips,
+// tiles and directories at the end of the file, so everything from the
+// directory's first strip or tile on is its own; while that one is not in
+// the file, the place is the file's end. Only number 0 is asked for: a
+// damaged page can claim billions of strips, and had another one been
+// written before it, the place would come out too late, which leaves some
+// bytes behind but never touches an earlier directory. 0 when the file's
+// size cannot be told.
+toff_t directory_start(TIFF* output) {
+    const toff_t first = TIFFGetStrileOffset(output, 0);
+    return first ? first : output_size(TIFFClientdata(output));
+}
+
+// Cuts the output's file back to its first `keep` bytes; never makes it
+// longer. A cut that fails costs only room, since no directory refers to
+// the bytes that stay, so it is no write error.
+void cut_output(int fd, toff_t keep) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<toff_t>(st.st_size) <= keep) return;
+    while (ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 int map_output(thandle_t, void**, toff_t*) { return 0; }
 void unmap_output(thandle_t, void*, toff_t) {}
 
 // Opens the output at merge_state.path: "w8" creates (or empties) it as
-// BigTIFF, "a" appends to it.
-TIFF* open_output(const char* mode) {
+// BigTIFF, "a" appends to it. A `keep` other than 0 first cuts the file
+// back to that many bytes, before libtiff sees it; 0 leaves its length as
+// the mode does.
+TIFF* open_output(const char* mode, toff_t keep) {
     const bool create = mode[0] == 'w';
     const int fd = open(merge_state.path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
     if (fd < 0) {
         if (!merge_state.write_error) merge_state.write_error = errno;
         return nullptr;
     }
+    if (keep > 0) cut_output(fd, keep);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFF* output = nullptr;
     if (options) {
@@ -375,7 +405,7 @@
     }
     // BigTIFF: a run of large uncompressed scans passes the 4 GiB that the
     // 32-bit offsets of a classic TIFF file can reach.
-    merge_state.output = open_output("w8");
+    merge_state.output = open_output("w8", 0);
     if (merge_state.output) return 0;
     // The open's reason, or that of the header's write on a full disk;
     // libtiff's own message says only that the header could not be written.
@@ -470,10 +500,19 @@
     // the unlinked directory. A first write fails when the encoder cannot
     // finish a partly written strip; that strip is given up by then and the
     // second write completes the rest.
+    //
+    // Unlinking leaves the directory's strips or tiles, and the directory
+    // itself, in the file, where they would take room from the pages still
+    // to come: the reopening cuts them off. Where they begin is asked
+    // before the first write, after which the handle has forgotten the
+    // directory and the file has grown. A directory that could not be
+    // unlinked may still be linked to, so the file then keeps its length.
+    const toff_t start = directory_start(output);
+    bool unlinked = false;
     if (TIFFWriteDirectory(output) || TIFFWriteDirectory(output))
-        TIFFUnlinkDirectory(output, merge_state.directories + 1);
+        unlinked = TIFFUnlinkDirectory(output, merge_state.directories + 1) == 1;
     TIFFClose(output);
-    merge_state.output = open_output("a");
+    merge_state.output = open_output("a", unlinked ? start : 0);
 }
 
 void merge_copy_tag(TIFF* input, TIFF* output, uint16_t tag, uint16_t count, TIFFDataType type) {
